When the comparison of coloured charts with the black and white one fails, or the tiled page check does, the output does not say which chart, line, text or ancestor is wrong. Failures should identify these, and a tiled page fill outside the fan should fail as such.

The comparison runs for charts of 6 and 12 generations, each with two colourings, and compares lines and texts index by index. A failing EXPECT_EQ prints the two values and the source line, but neither the index nor the chart. The same source line serves four combinations, so the reader cannot tell which one broke. The tiled page check is poorer still: EXPECT_TRUE on Paternal(PlaceOf(...)) only reports that a true value was expected, and the ancestor number is lost inside the nested call.

For the chart I use SCOPED_TRACE at the top of the colouring loop, because it also covers the emptiness check and the two size assertions without repeating the same text in each. The index goes directly on each comparison as a streamed message. FanColouring is an enum class that cannot be streamed directly, so I print its numeric value. The check on the plain chart comes before that loop, so it gets its own generation count.

Suppose x1 differs at line 40 of the 12-generation chart coloured by Lineage. Today the output has just the two x1 values. With the new messages it also shows "line 40" and the trace "12 generations, colouring 2". On the tiled page, a fill on the mother's place, number 3, gives a bare false today and is reported with 3 afterwards.

PlaceOf yields 0 for a point outside the fan, and 0 belongs to neither side. Paternal probably works from the generation of its argument, so its answer for 0 means nothing and could even hide a misplaced fill. I therefore assert that the number is not 0 before asking for the side. This should hold for a correct page: a fill's vertices lie in the fan's half-disc, which is convex, so their average lies there too. The compared values and the paternal condition stay as they are.

@@ -99,23 +99,25 @@
   for (int generations : {6, 12}) {
     const RecordingCanvas plain = Draw(generations, FanColouring::None);
     // With no colouring, not a single polygon may be drawn.
-    EXPECT_TRUE(plain.polygons.empty());
+    EXPECT_TRUE(plain.polygons.empty()) << generations << " generations";
     for (FanColouring colouring : {FanColouring::Generation, FanColouring::Lineage}) {
+      SCOPED_TRACE(::testing::Message() << generations << " generations, colouring "
+                                        << static_cast<int>(colouring));
       const RecordingCanvas coloured = Draw(generations, colouring);
       EXPECT_FALSE(coloured.polygons.empty());
       // Lines and texts are compared index by index, so colouring must add fills without adding,
       // removing or reordering any line or text.
       ASSERT_EQ(coloured.lines.size(), plain.lines.size());
       for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-        EXPECT_EQ(coloured.lines[i].x1, plain.lines[i].x1);
-        EXPECT_EQ(coloured.lines[i].y2, plain.lines[i].y2);
-        EXPECT_EQ(coloured.lines[i].pen, plain.lines[i].pen);
+        EXPECT_EQ(coloured.lines[i].x1, plain.lines[i].x1) << "line " << i;
+        EXPECT_EQ(coloured.lines[i].y2, plain.lines[i].y2) << "line " << i;
+        EXPECT_EQ(coloured.lines[i].pen, plain.lines[i].pen) << "line " << i;
       }
       ASSERT_EQ(coloured.texts.size(), plain.texts.size());
       for (std::size_t i = 0; i < plain.texts.size(); ++i) {
-        EXPECT_EQ(coloured.texts[i].text, plain.texts[i].text);
-        EXPECT_EQ(coloured.texts[i].x, plain.texts[i].x);
-        EXPECT_EQ(coloured.texts[i].font, plain.texts[i].font);
+        EXPECT_EQ(coloured.texts[i].text, plain.texts[i].text) << "text " << i;
+        EXPECT_EQ(coloured.texts[i].x, plain.texts[i].x) << "text " << i;
+        EXPECT_EQ(coloured.texts[i].font, plain.texts[i].font) << "text " << i;
       }
     }
   }
@@ -202,7 +204,12 @@
   RecordingCanvas canvas;
   DrawFanPage(canvas, session);
   ASSERT_FALSE(canvas.polygons.empty());
-  for (const RecordedPolygon& polygon : canvas.polygons) EXPECT_TRUE(Paternal(PlaceOf(session.fan, polygon)));
+  for (const RecordedPolygon& polygon : canvas.polygons) {
+    const int32_t n = PlaceOf(session.fan, polygon);
+    // 0 lies outside the fan and belongs to neither side.
+    ASSERT_NE(n, 0);
+    EXPECT_TRUE(Paternal(n)) << n;
+  }
 }
 
 TEST(FanSectors, EachPlaceHoldsItsOwnCentreAndNothingLiesOutsideTheFan) {
